The refusal checks for the resize and free-rotation dialogs run all their values inside one test, so the first failure hides the values after it and does not name the value at fault. The rotation check also adds up its reports over four angles and reads only the first message. Accepting a value exactly on a limit is not checked for either dialog. Each refused value should be reported by name and run on its own, with its own report checked. Scales 0.1 and 10 and angles -360 and 360 should be shown to be accepted, and values just outside those limits to be refused.

The resize refusals sit in an array of Case structs that one loop walks through. For each case the loop builds a dialog, fills three fields, presses the accept button and makes three checks. In QtTest, a failing QCOMPARE or QVERIFY returns from the test function, so the first failing case ends the loop and the later cases do not run.

The failure output is also thin. The QVERIFY2 on the message prints the report it received, but QCOMPARE(reports.size(), 1) prints only two counts and a line number. Take the case with scale "1", width "100" and height "-3". If the dialog stopped refusing it, I would see 0 against 1 at a line that all five cases share. The "abc" width behind it would not be tried, so I would not know whether that refusal still worked.

The free-rotation test has a weaker spot. It types "", "abc", "400" and "nan" into one dialog, checks only visibility inside the loop, and compares the number of reports with 4 afterwards. If "abc" produced two reports and "nan" produced none while the dialog stayed open, the sum would still be 4 and the test would pass. The comment promises one report for each value, but the check does not prove that.

Only reports[0] is compared with "number -360-360" there, which is the report for the empty field. A wrong text for "400", the one value that really is a number out of range, would go unnoticed. FreeRotationDialog declares a single message id for refusals, NumberOutOfRange, so I expect the same text for all of these values and can compare it each time.

The other gap is at the limits. The refused scales are 0.05 and 11, and the only refused numeric angle is 400. A comparison in the dialog that used the wrong strictness would refuse 0.1 or 360 and still pass these refusals. The headers state the contract: the scale runs from 0.1 to 10, and OK accepts a number from -360 to 360. I read both ranges as inclusive, and the range messages tell the user the same.

QtTest already has the right tool for this. A slot with the suffix _data declares columns and named rows, and the test function runs once per row. A failure then carries the row name, and the remaining rows still run. The alternative is to keep the loops and put the values into every check through QVERIFY2. That would name the value, but it would still stop at the first failure, and it would lose the actual and expected output of QCOMPARE.

With rows, the height "-3" case becomes the row "negative height". If it broke, the output would name resizeRefusesAndStaysOpen with that row, and "width not a number" would still run. For rotation, the row "not a number" types "abc" and must produce exactly one report reading "number -360-360". Two reports there now fail at once, whatever "nan" does in its own row.

I want the refusals to cover both sides evenly as well. Today width is tried with "0" and "abc", and height with "-3". The dialog declares one readSide for reading a side, so a negative width, a zero height and a non-numeric height should get the same messages as their counterparts. The check for non-numeric sides stays a prefix comparison, because the upper bound follows "whole 1-" and I have no reason to fix that number here.

For the limits I add acceptance rows next to near misses. On a 200 x 100 image, scale 0.1 must give 20 x 10 and scale 10 must give 2000 x 1000, while 0.09 and 10.1 are refused. For rotation, -360 and 360 must come back from Angle(), while -360.5 and 360.5 are refused. Those two fractions are exact in a float, so rounding cannot pull them onto the limit.

The scale 0.1 deserves a thought, since it is not exact in binary. MinScale is the float 0.1f and the dialog keeps its scale in a float, so the text is probably read as a float and compares equal to the minimum. If it were compared as a double instead, 0.1 would fall just below 0.1f and be refused. That would contradict the stated range, which is exactly what this row should catch.

The acceptance tests must set report, although they expect no report at all. The default is a message box, so a wrong refusal would open one in the middle of the test run and probably wait there for a click. When the reports are collected in a list, a wrong refusal becomes an ordinary failure, and I can print the collected text through QVERIFY2.

The present rotation test also proves something that must survive: after refusals, the same dialog still takes -7.5 with the size box unchecked. I keep that ending in the refusal test, so it now runs after every refused angle on its own. I also check there that the valid angle adds no further report. The opening state moves into its own test, because it has nothing to do with the refused values. It also compares Angle() and KeepSize() with the defaults that the header declares.

Two smaller things follow. Pressing the accept button is the same mouseClick expression in each of these tests, and the new tests would repeat it again, so a small helper that uses scriva::ctl::kOk makes them shorter. That constant is 1, so it finds the same id_1 button. The typed scale steps in the proposal test stay a sequence, because each step starts from the text that the previous one left, and a comment should say so.

The comments about structure need care too. The class comment says that each slot builds its own dialog, which is already not true of waitDotsStartAgainAtTheLongestLine and will not be true of slots that only list rows. The opening comment should mention the limits and explain why these values are rows. Nothing in the dialogs has to change, and every value refused today is still tried with at least the checks it has now.

@@ -1,6 +1,8 @@
 // The editing dialogs driven by typed keys and clicks: the resize dialog's live
-// proposals and its refusals, the free-rotation dialog's defaults and range, and
-// the wait box's dots and its refusal to be closed by the user.
+// proposals, limits and refusals, the free-rotation dialog's defaults, limits and
+// refusals, and the wait box's dots and its refusal to be closed by the user. The
+// values that the first two accept or refuse are rows of _data slots, so a failure
+// names its row and the other rows still run.
 
 #include "QtTestRegistry.h"
 #include "image/ui/FreeRotationDialog.h"
@@ -53,10 +55,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks the push button that accepts the dialog.
+void pressOk(QWidget& dialog)
+{
+    QTest::mouseClick(control<QPushButton>(dialog, scriva::ctl::kOk), Qt::LeftButton);
+}
+
 } // namespace
 
-// Each slot builds its own dialog on the stack, so no state carries over from one test to the
-// next.
+// Each test that needs a dialog builds its own on the stack, a fresh one for every row of its
+// _data slot if it has one, so no state carries over from one test or row to the next.
 class TestEditDialogs : public QObject
 {
     Q_OBJECT
@@ -77,7 +85,8 @@
         QVERIFY(!width->isEnabled());
         QVERIFY(control<QRadioButton>(dialog, ResizeDialog::ByScaleId)->isChecked());
 
-        // Each step changes the text from where the last left it; a scale
+        // Each step changes the text from where the last left it, so the steps
+        // stay one sequence and are not rows of a _data slot; a scale
         // ending in "." or in a zero after the point does not change the proposal.
         struct Step
         {
@@ -120,54 +129,84 @@
         retype(height, QStringLiteral("300"));
         QCOMPARE(width->text(), QStringLiteral("400"));
         QVERIFY(control<QRadioButton>(dialog, ResizeDialog::BySizeId)->isChecked());
-        // The push button named id_1 accepts; NewWidth and NewHeight then return the last size
-        // typed.
-        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        // Once the dialog has accepted, NewWidth and NewHeight return the last size typed.
+        pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.NewWidth(), 400);
         QCOMPARE(dialog.NewHeight(), 300);
     }
 
+    void resizeAcceptsTheLimitsOfTheScale_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The sizes are the scale times the 200 x 100 image.
+        QTest::newRow("smallest scale") << "0.1" << 0.1f << 20 << 10;
+        QTest::newRow("largest scale") << "10" << 10.0f << 2000 << 1000;
+    }
+
+    void resizeAcceptsTheLimitsOfTheScale()
+    {
+        QFETCH(QString, keys);
+        ResizeDialog dialog(200, 100, fakeText);
+        // Collected so that a wrong refusal fails the test instead of opening a message box.
+        QStringList reports;
+        dialog.report = [&](const QString& m) { reports << m; };
+        dialog.show();
+        retype(control<QLineEdit>(dialog, ResizeDialog::ScaleId), keys);
+        pressOk(dialog);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(dialog.Scale(), "scale");
+        QTEST(dialog.NewWidth(), "width");
+        QTEST(dialog.NewHeight(), "height");
+    }
+
+    void resizeRefusesAndStaysOpen_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("says");
+        // Scales outside 0.1 to 10 and sizes below 1 are refused, with the range or "too small". A
+        // non-numeric side gets the whole-number message, given only by its prefix because its
+        // upper bound follows.
+        QTest::newRow("scale too small") << "0.05" << "100" << "100" << "number 0.1-10";
+        QTest::newRow("scale just too small") << "0.09" << "100" << "100" << "number 0.1-10";
+        QTest::newRow("scale too large") << "11" << "100" << "100" << "number 0.1-10";
+        QTest::newRow("scale just too large") << "10.1" << "100" << "100" << "number 0.1-10";
+        QTest::newRow("zero width") << "1" << "0" << "100" << "too small";
+        QTest::newRow("negative width") << "1" << "-3" << "100" << "too small";
+        QTest::newRow("zero height") << "1" << "100" << "0" << "too small";
+        QTest::newRow("negative height") << "1" << "100" << "-3" << "too small";
+        QTest::newRow("width not a number") << "1" << "abc" << "100" << "whole 1-";
+        QTest::newRow("height not a number") << "1" << "100" << "abc" << "whole 1-";
+    }
+
     void resizeRefusesAndStaysOpen()
     {
-        struct Case
-        {
-            const char* scale;
-            const char* width;
-            const char* height;
-            const char* says;
-        };
-        // Scales outside 0.1 to 10 and sizes below 1 are refused, with the range or "too small". A
-        // non-numeric width gets the whole-number message, checked only by its prefix because its
-        // upper bound follows.
-        const Case cases[] = {{"0.05", "100", "100", "number 0.1-10"},
-                              {"11", "100", "100", "number 0.1-10"},
-                              {"1", "0", "100", "too small"},
-                              {"1", "100", "-3", "too small"},
-                              {"1", "abc", "100", "whole 1-"}};
-        for (const Case& c : cases) {
-            // A fresh dialog for each case, so reports and field contents never carry over. The
-            // fields are set directly and judged when the accept button is pressed.
-            ResizeDialog dialog(200, 100, fakeText);
-            QStringList reports;
-            dialog.report = [&](const QString& m) { reports << m; };
-            dialog.show();
-            control<QLineEdit>(dialog, ResizeDialog::ScaleId)
-                ->setText(QString::fromLatin1(c.scale));
-            control<QLineEdit>(dialog, ResizeDialog::WidthId)
-                ->setText(QString::fromLatin1(c.width));
-            control<QLineEdit>(dialog, ResizeDialog::HeightId)
-                ->setText(QString::fromLatin1(c.height));
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
-            // Exactly one message per refused accept, and the dialog stays shown rather than
-            // closing.
-            QCOMPARE(reports.size(), 1);
-            QVERIFY2(reports[0].startsWith(QString::fromLatin1(c.says)), qPrintable(reports[0]));
-            QVERIFY(dialog.isVisible());
-        }
-    }
-
-    void freeRotationDefaultsAndRange()
+        QFETCH(QString, scale);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, says);
+        ResizeDialog dialog(200, 100, fakeText);
+        QStringList reports;
+        dialog.report = [&](const QString& m) { reports << m; };
+        dialog.show();
+        // The fields are set directly and judged when the accept button is pressed.
+        control<QLineEdit>(dialog, ResizeDialog::ScaleId)->setText(scale);
+        control<QLineEdit>(dialog, ResizeDialog::WidthId)->setText(width);
+        control<QLineEdit>(dialog, ResizeDialog::HeightId)->setText(height);
+        pressOk(dialog);
+        // Exactly one message per refused accept, and the dialog stays shown rather than closing.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].startsWith(says), qPrintable(reports[0]));
+        QVERIFY(dialog.isVisible());
+    }
+
+    void freeRotationDefaults()
     {
         FreeRotationDialog dialog(fakeText);
         auto* angle = control<QLineEdit>(dialog, FreeRotationDialog::AngleId);
@@ -175,23 +214,65 @@
         // Defaults before any input: angle 30, with the size kept.
         QCOMPARE(angle->text(), QStringLiteral("30"));
         QVERIFY(keep->isChecked());
+        QCOMPARE(dialog.Angle(), FreeRotationDialog::DefaultAngle);
+        QVERIFY(dialog.KeepSize());
+    }
+
+    void freeRotationAcceptsTheLimitsOfTheAngle_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<float>("angle");
+        QTest::newRow("lowest angle") << "-360" << -360.0f;
+        QTest::newRow("highest angle") << "360" << 360.0f;
+    }
+
+    void freeRotationAcceptsTheLimitsOfTheAngle()
+    {
+        QFETCH(QString, keys);
+        FreeRotationDialog dialog(fakeText);
         QStringList reports;
         dialog.report = [&](const QString& m) { reports << m; };
         dialog.show();
-        // Empty, non-numeric, out-of-range and "nan" angles are each refused with one report; the
-        // first report shows the -360 to 360 range.
-        for (const char* bad : {"", "abc", "400", "nan"}) {
-            retype(angle, QString::fromLatin1(bad));
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
-            QVERIFY(dialog.isVisible());
-        }
-        QCOMPARE(reports.size(), 4);
+        retype(control<QLineEdit>(dialog, FreeRotationDialog::AngleId), keys);
+        pressOk(dialog);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(dialog.Angle(), "angle");
+    }
+
+    void freeRotationRefusesAndStaysOpen_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("too large") << "400";
+        QTest::newRow("just too large") << "360.5";
+        QTest::newRow("just too low") << "-360.5";
+        QTest::newRow("nan") << "nan";
+    }
+
+    void freeRotationRefusesAndStaysOpen()
+    {
+        QFETCH(QString, keys);
+        FreeRotationDialog dialog(fakeText);
+        auto* angle = control<QLineEdit>(dialog, FreeRotationDialog::AngleId);
+        auto* keep = control<QCheckBox>(dialog, FreeRotationDialog::KeepSizeId);
+        QStringList reports;
+        dialog.report = [&](const QString& m) { reports << m; };
+        dialog.show();
+        retype(angle, keys);
+        pressOk(dialog);
+        // One report with the range for each refused angle, and the dialog stays shown.
+        QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0], QStringLiteral("number -360-360"));
+        QVERIFY(dialog.isVisible());
+        // The same dialog still takes a valid angle after the refusal.
         retype(angle, QStringLiteral("-7.5"));
         // Unchecks the box that started checked, so KeepSize turns false alongside the accepted
         // angle -7.5.
         keep->click();
-        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        pressOk(dialog);
+        QCOMPARE(reports.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Angle(), -7.5f);
         QVERIFY(!dialog.KeepSize());
